When an analytic surface cannot be carried over to a copied or split face, the loss is silent. A held surface that is dead or cannot be copied leaves the new attribute empty. A dead surface handed to the constructor is dropped, and a split can leave the new piece without an attribute. We want these losses to appear among the problems of the surrounding API block's outcome, while the work still goes on as it does today. A split that runs out of memory for the new attribute must also not leave its surface copy behind.

The attribute exists so that a face can still hand out its analytic form, yet the places where that form gets lost say nothing. In copySurface a dead surface and a missing surface take the same early return, and the outcome of api_copy_entity is thrown away. The constructor filters held through live_entity and simply ends up with a null surface. In split_owner a failed block is absorbed. In each case the caller sees a good result and finds out much later, if at all, that the analytic surface is gone.

Carrying on is the right policy. A split or a copy of a face should not fail because a secondary surface could not be duplicated, so I do not want to raise an error to the caller. What is needed is a channel that reports without failing, and the kernel already has one. sys_warning records an error number in the innermost open problems list, and outcome::problems() hands those numbers to whoever ran the block. No declaration has to change for that, and callers that ignore problems keep working as they are.

Each loss should carry a number that says why it happened. For a dead surface that is ApiError::NotLive, which api_copy_entity itself uses for dead pointers. For a copy that fails, it is the error number of that call's own outcome. The copy pointer is set only on success, so testing it for null catches every failure. If the call ever reported success without giving a copy, its number would be 0, which is useless as a problem, so I use ApiError::Failed there.

The position of the sys_warning call matters. api_copy_entity runs in its own API block, and that block has closed by the time copySurface looks at the outcome. The warning therefore lands in the enclosing block's list, which is the one whose outcome the caller reads. When a face is copied, the enclosing block is the one of the outer api_copy_entity. If split_owner or the constructor runs outside any block, there is no list to add to, and the number is probably just dropped; that still has to be checked.

While looking at split_owner I notice that the failed-block branch misses one case. Kernel objects are allocated through an operator new that returns null instead of throwing. If allocating the new attribute fails, the new-expression yields null, nothing is raised and the block ends well. result.ok() is then true, so the cleanup is skipped and the surface copy stays alive with a use count of 0, although the comment promises that it goes. Reporting from the failure branch alone would miss this case as well. Raising out_of_memory_error() inside the block when the pointer is null sends it down the same path as every other failure, and both the report and the cleanup follow.

A null surface has to stay quiet. An attribute without a surface is legitimate: the default constructor makes one, and existing tests attach one with nullptr. Copying or splitting such an attribute loses no surface, so copySurface returns before any report, and the constructor reports only when held was not null. A split whose surface copy fails and whose attribute then fails too yields two problems, which I accept because they are two separate losses.

Take a face whose attribute holds a plane that has since been deleted, and copy the face with api_copy_entity. Today copySurface returns null, the copied attribute has no surface, and this step adds nothing to the outcome's problems. With the change the copied attribute looks the same and the outcome is still ok, but problems() contains error_number(ApiError::NotLive).

Now take a split where the plane copies well but allocating the attribute fails. Today result.error_number() is 0, no problem is recorded, and the copied plane survives unowned. With the change result holds the out-of-memory number inside split_owner, that number is recorded as a problem for the enclosing block, and api_del_entity removes the copied plane. split_owner still returns normally, and the new piece still has no attribute.

Tests should pin down the dead-surface case for copy, split and constructor, checking both the null surface and the NotLive problem. They should also check that a null surface adds no problem, and that a split with a failed attribute allocation leaves no additional live plane. The comments on copySurface, the constructor, split_owner and copy_common need to mention the reporting, since the present one on copySurface says outright that the outcome is not looked at.

@@ -3,18 +3,28 @@
 #include "veltorv/api_block.h"
 #include "veltorv/api_entity.h"
 #include "veltorv/entity_registry.h"
+#include "veltorv/error_system.h"
 #include "veltorv/savres.h"
 
 TV_ATTRIB_DEFINE_FRAME(ATTRIB_ANALYT_SURF, ATTRIB, "Attrib_Analytic_Srf", 2, ATTRIB_subclasses)
 
 namespace {
 
-// A copy of the held surface, or null when there is none or the kernel makes none. The outcome
-// is not looked at: a failed copy simply leaves the new attribute without a surface.
+// A copy of the held surface, or null when there is none or the kernel makes none. A held surface
+// that yields no copy does not stop the work: the new attribute goes without a surface, and the
+// reason joins the problems of the surrounding API block.
 ENTITY* copySurface(ENTITY* surface) {
-  if (surface == nullptr || live_entity(surface) == nullptr) return nullptr;
+  if (surface == nullptr) return nullptr;
+  if (live_entity(surface) == nullptr) {
+    sys_warning(veltorv::error_number(veltorv::ApiError::NotLive));
+    return nullptr;
+  }
   ENTITY* copy = nullptr;
-  api_copy_entity(surface, copy);
+  const outcome made = api_copy_entity(surface, copy);
+  if (copy == nullptr) {
+    // Success without a copy has no error number of its own.
+    sys_warning(made.ok() ? veltorv::error_number(veltorv::ApiError::Failed) : made.error_number());
+  }
   return copy;
 }
 
@@ -22,9 +32,14 @@
 
 ATTRIB_ANALYT_SURF::ATTRIB_ANALYT_SURF() : ATTRIB(nullptr) {}
 
-// A surface that is no longer alive is not taken: there is no use to add to it.
+// A surface that is no longer alive is not taken: there is no use to add to it. It is reported as
+// a problem of the surrounding API block; a null surface is not.
 ATTRIB_ANALYT_SURF::ATTRIB_ANALYT_SURF(ENTITY* owner, ENTITY* held) : ATTRIB(owner), surface(live_entity(held)) {
-  if (surface != nullptr) surface->add();
+  if (surface != nullptr) {
+    surface->add();
+  } else if (held != nullptr) {
+    sys_warning(veltorv::error_number(veltorv::ApiError::NotLive));
+  }
 }
 
 // The use is given back here, not in the destructor: destructors also run on roll-back copies.
@@ -43,12 +58,19 @@
   if (new_piece == nullptr || live_entity(new_piece) == nullptr) return;
   ENTITY* copy = copySurface(surface);
   API_BEGIN
-    new ATTRIB_ANALYT_SURF(new_piece, copy);
+    // A failed allocation gives null and raises nothing, so the block is made to fail here.
+    if (new ATTRIB_ANALYT_SURF(new_piece, copy) == nullptr) {
+      sys_error(veltorv::out_of_memory_error());
+    }
   API_END
   // A failed block is absorbed: the split goes on without an attribute on the new piece, and the
-  // surface copy that no attribute holds goes too.
-  if (!result.ok() && copy != nullptr && live_entity(copy) != nullptr && copy->use_count() == 0) {
-    api_del_entity(copy);
+  // surface copy that no attribute holds goes too. The surrounding API block gets the error as a
+  // problem.
+  if (!result.ok()) {
+    sys_warning(result.error_number());
+    if (copy != nullptr && live_entity(copy) != nullptr && copy->use_count() == 0) {
+      api_del_entity(copy);
+    }
   }
 }
 
@@ -61,7 +83,8 @@
 void ATTRIB_ANALYT_SURF::restore_common() { ATTRIB::restore_common(); }
 
 // The held surface is not in the kernel's copy scan: each copy of the attribute makes its own
-// copy of the surface here.
+// copy of the surface here. When that fails, the copy of the attribute holds no surface and the
+// block that copies the owner gets the reason as a problem.
 void ATTRIB_ANALYT_SURF::copy_common(ENTITY_LIST& list, const ATTRIB_ANALYT_SURF* from,
                                      pointer_map* pm, bool dpcpy_skip, SCAN_TYPE reason) {
   ATTRIB::copy_common(list, from, pm, dpcpy_skip, reason);
